The crossover benchmarks time a single filter type each: the high-pass always runs as type 4 and the low-pass as type 3. The other designs are never measured, and the two rows cannot be compared. I want high-pass and low-pass frames timed for all five filter types, with the same Q setting on both sides and the type's name readable in the output. The coefficient design should also be timed by itself for both sides, so its share of a frame's cost is visible. Crossover row names may gain the type; the walk over frequencies should stay.

Today `Defaults()` fixes the crossover types: it sets `hipass.type` to 4 and `lopass.type` to 3, and `BM_Hipass` and `BM_Lopass` take the model as it comes. Each is registered with a plain `BENCHMARK`, so each gives one row. In terms of `FilterType`, the high-pass row times `Variable` and the low-pass row times `Linkwitz2`. The types `Butterworth1`, `Butterworth2` and `Bessel2` are timed on neither side, so a slowdown in one of their designs goes unnoticed.

The two existing rows also invite a wrong comparison. Someone who reads `BM_Hipass` next to `BM_Lopass` will assume that the difference is high-pass against low-pass, although the filter types differ too. Nothing in the output says so, because the type appears only in `Defaults()`. The type therefore has to vary on both sides and be visible in each row.

There is a second mismatch, in the Q. `Defaults()` starts from a zeroed `DeviceParameters`, sets `hipass.q` to 7 and leaves `lopass.q` alone, and `ResetDeviceParameters` is documented to keep the crossover Q. So `lopass.q` is 0, which the builders design as q 1. With type 3 this does not matter, because only `Variable` uses the Q. Once the low-pass also runs as type 4, it would be designed with q 1 while the high-pass uses 7. I want one shared value, so I name the existing 7 as `kCrossoverQ` and use it wherever a crossover is timed.

I set the low-pass Q inside `BM_Lopass` rather than in `Defaults()`. Other code that starts from `Defaults()` would otherwise get a model with different contents, and this work has no reason to alter that. For the same reason `Defaults()` keeps its types 4 and 3, and the two crossover benchmarks override the type on their own copy `p`.

For the sweep I use the benchmark library's own arguments: `DenseRange(0, kFilterTypeCount - 1)` with `ArgName("type")`. `kFilterTypeCount` is 5 and `DenseRange` includes its upper limit, so the types are 0 to 4, which is exactly the range for which the designs are defined. A type outside it would give no design, and the row would then time a refusal instead of a frame. Writing a separate function for each type would repeat the same loop ten times, and looping over the types inside one timed run would average away the very difference I am after.

A bare number is still awkward to read, so a small helper, `CrossoverType`, reads `state.range(0)`, labels the row through `FilterTypeName` and returns the type. It runs once, before the timed loop, so the label costs nothing in the measurement. `FilterTypeName` is a plain switch over the five enumerators, with a fallback string after it for a value that matches none of them. The sweep never reaches that fallback.

The frame timings alone still mix two costs: designing the coefficients and packing them into bytes. `CrossoverDesign` is already declared as the function that the builders share, so I can time it directly in `BM_CrossoverDesign`. One function with a `bool hipass` parameter is enough, and `BENCHMARK_CAPTURE` registers it once as `hipass` and once as `lopass`, each over the same five types. Comparing such a row with the frame row of the same side and type gives a rough idea of what the rest of the frame costs. It is an estimate, since two separately timed loops do not subtract exactly.

The design benchmark needs changing input as the frame benchmarks do, so it uses the same step, `freq % 20000 + 20`. It starts at 20, so the first run designs for 40 Hz and the next for 60 Hz; after 20000 the value wraps to 20. The frame benchmarks keep their own step and their own starting frequency from the model. The starting points may differ, but over many runs that hardly matters.

Two examples show the effect. Running with the filter `BM_Hipass` gives one row today, for type 4 with q 7. Afterwards it gives five rows, `BM_Hipass/type:0` to `BM_Hipass/type:4`, and the last one, labelled `Variable`, times the same settings as the old row. For the low-pass, type 4 cannot be timed today without changing the source, and changing only the type there would design it with q 1. Afterwards `BM_Lopass/type:4` is designed with q 7, just like its high-pass counterpart.

The visible cost is in the names. A saved baseline for `BM_Hipass` now corresponds to `BM_Hipass/type:4`, and one for `BM_Lopass` to `BM_Lopass/type:3`. The latter now carries q 7 instead of 0, but `Linkwitz2` does not use it. A name filter that ends with an anchor right after `BM_Hipass` would stop matching, so any script that does this has to be checked. A full run also takes longer, because two crossover rows become twenty.

No unit test fits here, as the file only measures. What is worth checking by hand is the list of registered benchmarks: five types under each of `BM_Hipass`, `BM_Lopass`, `BM_CrossoverDesign/hipass` and `BM_CrossoverDesign/lopass`, with the label on each row matching its type number. The opening comment of the file also has to mention the sweep and the separate design timing, since it describes only the building of frames.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of building each command frame kind, coefficient design included.
+// Cost of building each command frame kind, coefficient design included. The crossover frames are
+// timed once per filter type, and so is their coefficient design alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Frames.h"
 
@@ -8,13 +11,41 @@
 
 using namespace quorvell;
 
+// The raw Q that every crossover benchmark designs with, so that high-pass and low-pass rows of
+// one type compare. Only FilterType::Variable uses it.
+constexpr std::int32_t kCrossoverQ = 7;
+
 DeviceParameters Defaults() {
     DeviceParameters p{};
     ResetDeviceParameters(p);
     p.channels[0].hipass.type = 4;
-    p.channels[0].hipass.q = 7;
+    p.channels[0].hipass.q = kCrossoverQ;
     p.channels[0].lopass.type = 3;
     return p;
+}
+
+const char* FilterTypeName(FilterType type) {
+    switch (type) {
+        case FilterType::Butterworth1:
+            return "Butterworth1";
+        case FilterType::Butterworth2:
+            return "Butterworth2";
+        case FilterType::Bessel2:
+            return "Bessel2";
+        case FilterType::Linkwitz2:
+            return "Linkwitz2";
+        case FilterType::Variable:
+            return "Variable";
+    }
+    return "unknown";
+}
+
+// The filter type code a crossover benchmark runs with, taken from its argument. Also labels the
+// row with the type's name.
+std::int32_t CrossoverType(benchmark::State& state) {
+    const auto type = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(FilterTypeName(static_cast<FilterType>(type)));
+    return type;
 }
 
 // Each run raises one band's gain by one step and builds that band's frame. The gain wraps from
@@ -32,6 +63,7 @@
 
 void BM_Hipass(benchmark::State& state) {
     DeviceParameters p = Defaults();
+    p.channels[0].hipass.type = CrossoverType(state);
     for (auto _ : state) {
         // The frequency grows by 20 each run and wraps back near 20 after 20000 (20000 → 20), so
         // each frame designs its filter for a new value.
@@ -39,16 +71,37 @@
         benchmark::DoNotOptimize(BuildHipass(p, 0));
     }
 }
-BENCHMARK(BM_Hipass);
+BENCHMARK(BM_Hipass)->ArgName("type")->DenseRange(0, kFilterTypeCount - 1);
 
 void BM_Lopass(benchmark::State& state) {
     DeviceParameters p = Defaults();
+    p.channels[0].lopass.type = CrossoverType(state);
+    // Defaults() leaves this Q at 0, which would be designed as q 1.
+    p.channels[0].lopass.q = kCrossoverQ;
     for (auto _ : state) {
         p.channels[0].lopass.freq = p.channels[0].lopass.freq % 20000 + 20;
         benchmark::DoNotOptimize(BuildLopass(p, 0));
     }
 }
-BENCHMARK(BM_Lopass);
+BENCHMARK(BM_Lopass)->ArgName("type")->DenseRange(0, kFilterTypeCount - 1);
+
+// The coefficient design of the crossover frames alone, without building a frame. Set against the
+// BM_Hipass or BM_Lopass row of the same type, it shows the design's share of the frame's cost.
+void BM_CrossoverDesign(benchmark::State& state, bool hipass) {
+    const std::int32_t type = CrossoverType(state);
+    std::int32_t freq = 20;
+    for (auto _ : state) {
+        // The same frequency step as in the frame benchmarks.
+        freq = freq % 20000 + 20;
+        benchmark::DoNotOptimize(CrossoverDesign(hipass, freq, type, kCrossoverQ));
+    }
+}
+BENCHMARK_CAPTURE(BM_CrossoverDesign, hipass, true)
+    ->ArgName("type")
+    ->DenseRange(0, kFilterTypeCount - 1);
+BENCHMARK_CAPTURE(BM_CrossoverDesign, lopass, false)
+    ->ArgName("type")
+    ->DenseRange(0, kFilterTypeCount - 1);
 
 void BM_Limiter(benchmark::State& state) {
     DeviceParameters p = Defaults();
